vornlpr accepts some arguments that can never give a correct job. An unknown file type such as `-F x`, an empty address for `-m` and an empty file name all get through the argument checks, so the trouble shows up only once printing is under way, when earlier files may already be on the queue. Please have these three refused up front as usage errors with exit code 64, before any job is sent, each with a message saying what is wrong. Listed file types, non-empty addresses and non-empty file names must keep working as they do now.

The comment above `main` promises that a bad argument stops the tool before any job reaches the server. The code keeps that promise for file names that are too long, but not for every bad argument. Three other kinds of unusable argument get past the argument checks, and they share one cause: the checks look at the length of a text but not at whether its content can be used.

The first is the file type. The `default` branch, which handles `-F`, refuses an argument that is empty or has more than one character, and then stores whatever single character remains in `info.filetype`. `LPRINFO` documents that field as one of the letters in "cdfgklnoprtv", so a letter outside that list is wrong from the start. With `-F x` the branch stores 'x' and returns true, and the tool goes on to `Open`. The library has an error number for this, `LPRERR_FILETYPE`, so the request probably fails with 18, and probably once per file, because the type is the same for all of them. One typing mistake should give one usage error.

The second is `-m`. That case sets `LPR_MAIL` and then passes the argument to `SetText`, which refuses only a text that does not fit. An empty string fits, so `-m ""` leaves the mail flag set with nothing in `info.mailto`. What the library does with that combination still has to be checked, but the field is documented as the user or user@host to mail, so an empty one is not a meaningful request. A typical source would be a script whose address variable is unset.

The third is the file name, and here the consequence is worst. The loop before `Open` copies each name into `path` purely to see whether it fits, and an empty name does. Take `vornlpr a.txt ""`: under the present lines both names pass, `Open` runs, `a.txt` is presumably sent, and only then does the empty name fail, probably as a file that cannot be opened. The user has a partly printed set and has to work out what to repeat. With the new check, the loop reaches the second name, prints "file name is empty" with the usage text, and returns `kExitUsage`, which is 64, before `Open` is called.

For the file type I add a constant, `kFileTypes`, with the twelve letters, and a helper, `SetFileType`, that takes over the work of the `default` branch. It keeps the existing test and its message, "file type must be one letter: %s", for the empty and the multi-character case, and then looks the letter up with `std::strchr`. The order matters: `strchr` also finds the terminating null character, so an empty argument would count as found if the lookup came first. So `-F x` now prints "unknown file type: x" followed by the accepted letters, while `-F l` still stores 'l' and returns true. The lookup needs `<cstring>`, which I include directly.

The lookup is case-sensitive, so `-F P` is refused rather than turned into 'p'. The documented letters are all lower case, and quietly converting an argument would be a new feature, not a check. The `-l` and `-p` cases store their own letter, and both letters are in the list, so they have no need of the helper.

For the two texts I add `SetFilledText`, which refuses an empty text with `UsageError` and otherwise hands over to `tool.SetText`. The length check and its message therefore stay in one place, and a name that is too long is still refused as before. I considered making `SetText` itself refuse empty texts, but that would be wrong for other fields: in `LPRINFO` an empty job name, class or title has a defined meaning, namely the default. Someone who passes one of those as an empty string is asking for something valid, so the stricter rule belongs only where it is used.

An alternative for the file type is to leave the check to the library and stop after the first `LPRERR_FILETYPE`. That would still start Windows Sockets and create the hidden window for a mistake that can be recognised from the command line alone. It would not help with the empty file name either, because by then earlier files may have gone out.

A caller will notice the exit code. A script that passes an unknown type gets 64 instead of the error number of a failed request, and the message now comes with the usage text. I think that is right, since 64 is described as the code for a wrong option or argument. The option handler only returns false, and `ParseOptions` turns that into the exit code, exactly as it already does for `-F ln`.

Tests should pin down that `-F x`, `-F P`, `-m ""` and an empty name after a valid one each exit with 64 and send nothing to a listening server. They should also check that each of the twelve letters is still accepted, that `-F ""` and `-F ln` keep their present message, and that `-J ""` is not refused. The comment above `main` also needs rewording, since it speaks only of names that fit, and so does the one on `path`, which will serve more than a length check.

@@ -1,4 +1,6 @@
 // vornlpr: prints files on a remote LPD queue, each file as one job.
+#include <cstring>
+
 #include "tool_support.h"
 
 namespace {
@@ -23,10 +25,41 @@
     "  -w width    page width for types f, l and p\n"
     "  -h          this text\n";
 
+// The letters LPRINFO takes as filetype; the text of -F above lists the same ones.
+constexpr const char *kFileTypes = "cdfgklnoprtv";
+
+// Sets the file type from the argument of -F; anything but one letter of kFileTypes is refused
+// with a message.
+bool SetFileType(Tool &tool, const char *argument) {
+  // Exactly one character is taken: "l" passes, while "" and "ln" are refused. This comes before
+  // the search, as strchr would find the end of kFileTypes for an empty argument.
+  if (argument[0] == '\0' || argument[1] != '\0') {
+    tool.UsageError("file type must be one letter: %s", argument);
+    return false;
+  }
+  if (std::strchr(kFileTypes, argument[0]) == nullptr) {
+    tool.UsageError("unknown file type: %s (must be one of %s)", argument, kFileTypes);
+    return false;
+  }
+  tool.info.filetype = argument[0];
+  return true;
+}
+
+// Like Tool::SetText, for a field that has no default to fall back on: an empty text is refused
+// as well.
+bool SetFilledText(Tool &tool, char *field, size_t size, const char *text, const char *what) {
+  if (text[0] == '\0') {
+    tool.UsageError("%s is empty", what);
+    return false;
+  }
+  return tool.SetText(field, size, text, what);
+}
+
 }  // namespace
 
-// Every file name is checked to fit before Open, so a bad argument stops the tool before any job
-// reaches the server.
+// Options and file names are checked before Open, so a bad argument stops the tool before any job
+// reaches the server. That includes an unknown file type, an empty mail address, and a file name
+// that is empty or does not fit.
 int main(int argc, char **argv) {
   Tool tool("vornlpr", kUsage);
   LPRINFO &info = tool.info;
@@ -47,16 +80,9 @@
       case 'b': info.flags |= LPR_BANNER; return true;
       case 'm':
         info.flags |= LPR_MAIL;
-        return tool.SetText(info.mailto, sizeof info.mailto, argument, "mail address");
+        return SetFilledText(tool, info.mailto, sizeof info.mailto, argument, "mail address");
       // Of the letters in the option string, only F has no case of its own.
-      default:  // 'F'
-        // Exactly one character is taken: "l" passes, while "" and "ln" are refused.
-        if (argument[0] == '\0' || argument[1] != '\0') {
-          tool.UsageError("file type must be one letter: %s", argument);
-          return false;
-        }
-        info.filetype = argument[0];
-        return true;
+      default: return SetFileType(tool, argument);  // 'F'
     }
   };
   int first;
@@ -64,10 +90,10 @@
   const int exitcode = tool.ParseOptions(argc, argv, "J:C:T:#:F:lpbm:i:w:", option, &first);
   if (exitcode >= 0) return exitcode;
   if (first == argc) return tool.UsageError("no file to print");
-  // path is only scratch space for the length check; it is not used afterwards.
+  // path is only scratch space for checking the names; it is not used afterwards.
   for (int i = first; i < argc; ++i) {
     char path[sizeof info.filename];
-    if (!tool.SetText(path, sizeof path, argv[i], "file name")) return kExitUsage;
+    if (!SetFilledText(tool, path, sizeof path, argv[i], "file name")) return kExitUsage;
   }
   if (!tool.Open(false)) return kExitSystem;
 
